Tidy the command table tests, where each test has its own way of separating one command's effects from the last. The panel loop clears the port, the fall-through loop clears the console, the setting commands run in a flat list with one check for silence at the end, and the delay test adds the first delay into what it expects of the second. Have these four tests judge each command by its own effects, with isolation handled in one place and a failed output check naming the command. No expectation may be loosened.

The fixture's fakes keep everything they are given for the length of a test, and the opening comment leaves it to the table loops to clear what they compare. That makes isolation a local habit instead of something the fixture provides. The panel loop calls `port.writes.clear()` before `runCommand`, the loop over longer commands calls `console.text.clear()`, and the delay test clears nothing and carries its own running total.

The cost shows most in the test of setting commands. It calls `runCommand` nine times in a row and only at the end checks that `port.writes` is empty and that `console.text` is the empty string. The checks are correct, but if `#RXC40` began to print something, the failure would show the text without saying which of the nine commands produced it. The `port.writes.empty()` check after the fall-through loop has the same weakness, although the other checks in that loop do stream the command name.

I want one fixture helper, `runAlone`, that empties the port and console records and then runs the command. Whatever the records hold afterwards belongs to that command. It clears both records even where a test compares only one, because a helper that cleared a chosen record would bring back the decision I am trying to take out of the tests. Clearing a vector and a string costs nothing that matters here.

Clearing both has one consequence that I have to respect. A check placed after a loop would then see only the last command's output, so leaving `EXPECT_TRUE(port.writes.empty())` below the fall-through loop would quietly weaken it. That check has to move into the loop body, where it runs for each of the five commands and names the one that fails. The two silence checks in the setting test move for the same reason, and together they cover everything the single checks at the end cover today.

The setting test then becomes a loop over the nine command strings, in their present order. The order is worth keeping even though the commands appear to set different fields, since there is no reason to change it. The field comparisons stay after the loop, because they describe the accumulated state of the run: `runAlone` empties the records of the fakes and leaves `run` itself alone. So `#FDL20.5` still has to leave 20 in the settings after eight more commands have run, and `#RYC3.5` still has to leave 4 in `centreY`.

The fall-through test expects `ProgramExit` from every command, so the helper has to work when `runCommand` throws. It does, because both records are emptied before the call and nothing needs to happen after it. For `#CLSX`, the present loop clears the console text, catches the exception and checks that the text starts with `INTERPRETING VIXEN FILE : `. With `EXPECT_THROW` around `runAlone`, the same exception passes through the helper and the same text is there to check. This is also why I prefer a plain void helper to one that returns the bytes or the text: a returned value would be lost on a throw, and the test would have to read the fake anyway.

The delay test needs a different measure, because the virtual clock cannot be emptied and has to keep moving forward. A second helper, `secondsTaken`, reads the clock, runs the command and returns the difference. Today `start` is read once, so `#DLY50.5` is expected to give 0.050, but `#DLY-1` is expected to give 3.050, and a comment has to explain the sum. If the first delay were wrong, the second check would fail as well, even with a correct key wait.

With `secondsTaken`, `#DLY50.5` still gives 0.050. The key is then scheduled at `clock.seconds() + 3`, and `#DLY-1` starts at that same clock reading, since the fake clock's `readCost` is zero unless a test sets it. The expected value is therefore simply 3. The tolerance of 1e-9 can stay: the fake clock starts at 1000 seconds, and the rounding error of a double at that size is several orders of magnitude smaller.

I considered doing the clearing in a `SetUp` function, but that runs once per test, and the fixture is already new for each test. Splitting the tables into parameterised tests would give true isolation, but it would spread short tables over more declarations, and it would break up the setting test, which deliberately compares the whole `Settings` record at the end. Two small fixture functions fit the present style better.

The opening comment has to follow, because it says that the loops do the clearing. Both helpers can take `const char*`, which is what the tables and the literals already supply, so no new include is needed. There is no new behaviour to pin down, and the existing expectations are the test of this work: the same byte sequences, the same message prefix, the same setting and rotation values, and the same two waits, with the second one stated by itself.

@@ -2,7 +2,8 @@
  * Feeds command strings to runCommand against a Run wired to fakes, then checks what each one
  * leaves behind: bytes on the port, text on the console, or changed fields in the run. Argument
  * parsing and time formatting are also called directly. The fixture is new for each test, but the
- * fakes accumulate within one, so table loops clear what they compare.
+ * fakes accumulate within one: runAlone empties the port and console records before its command,
+ * and secondsTaken measures from the start of its command.
  */
 #include "interp/command_table.h"
 
@@ -29,6 +30,21 @@
   testing::FakePort port;
   testing::FakeLocalTime localTime;
   ggx::Run run{{"ggx"}, Services{port, console, clock, localTime}};
+
+  // Runs one command after emptying the port and console records, so that they hold only what that
+  // command leaves there, even when it ends the run by throwing.
+  void runAlone(const char* command) {
+    port.writes.clear();
+    console.text.clear();
+    runCommand(run, command);
+  }
+
+  // Runs one command and returns the seconds it lets pass on the virtual clock.
+  double secondsTaken(const char* command) {
+    const double start = clock.seconds();
+    runCommand(run, command);
+    return clock.seconds() - start;
+  }
 };
 
 TEST_F(CommandTableTest, PanelCommandsSendTheirMessages) {
@@ -45,8 +61,7 @@
       {"#TSDABCD", {0x7E, 0x82, 0x41, 0x42, 0x0D, 0x0A}},
   };
   for (const auto& [command, bytes] : cases) {
-    port.writes.clear();
-    runCommand(run, command);
+    runAlone(command);
     EXPECT_EQ(port.bytes(), bytes) << command;
   }
 }
@@ -57,15 +72,12 @@
 }
 
 TEST_F(CommandTableTest, SettingCommandsTakeTheirRoundedArgument) {
-  runCommand(run, "#FDL20.5");
-  runCommand(run, "#HDL&H10");
-  runCommand(run, "#VDL-7");
-  runCommand(run, "#RDL200");
-  runCommand(run, "#NP3");
-  runCommand(run, "#RTO90");
-  runCommand(run, "#RINC 5");
-  runCommand(run, "#RXC40");
-  runCommand(run, "#RYC3.5");
+  for (const char* command : {"#FDL20.5", "#HDL&H10", "#VDL-7", "#RDL200", "#NP3", "#RTO90",
+                              "#RINC 5", "#RXC40", "#RYC3.5"}) {
+    runAlone(command);
+    EXPECT_TRUE(port.writes.empty()) << command;
+    EXPECT_EQ(console.text, "") << command;
+  }
   // Ties round to even: 20.5 gives 20, while 3.5 gives 4 for centreY below. &H10 is hexadecimal,
   // hence 16.
   EXPECT_EQ(run.settings, (Settings{"", 3, 20, 16, -7, 200}));
@@ -73,8 +85,6 @@
   EXPECT_EQ(run.rotation.increment, 5);
   EXPECT_EQ(run.rotation.centreX, 40);
   EXPECT_EQ(run.rotation.centreY, 4);
-  EXPECT_TRUE(port.writes.empty());
-  EXPECT_EQ(console.text, "");
 }
 
 TEST_F(CommandTableTest, FirstCharacterRowsTakeAnyTail) {
@@ -88,11 +98,10 @@
 
 TEST_F(CommandTableTest, ExactRowsLetLongerCommandsFallThrough) {
   for (const char* command : {"#CLSX", "#TIME2", "#BLK ", "#RD", "#RDX"}) {
-    console.text.clear();
-    EXPECT_THROW(runCommand(run, command), ProgramExit) << command;
+    EXPECT_THROW(runAlone(command), ProgramExit) << command;
     EXPECT_TRUE(console.text.starts_with("INTERPRETING VIXEN FILE : ")) << command;
+    EXPECT_TRUE(port.writes.empty()) << command;
   }
-  EXPECT_TRUE(port.writes.empty());
 }
 
 TEST_F(CommandTableTest, DisplayTurnsThePreviewOnEvenWithoutAWindow) {
@@ -102,13 +111,10 @@
 }
 
 TEST_F(CommandTableTest, DelayWaitsTheRoundedArgument) {
-  const double start = clock.seconds();
-  runCommand(run, "#DLY50.5");
-  EXPECT_NEAR(clock.seconds() - start, 0.050, 1e-9);
+  EXPECT_NEAR(secondsTaken("#DLY50.5"), 0.050, 1e-9);
   console.keyAt(clock.seconds() + 3, "k");
-  // A negative delay has no end of its own: the key 3 s later ends it, giving 0.050 + 3 s.
-  runCommand(run, "#DLY-1");
-  EXPECT_NEAR(clock.seconds() - start, 3.050, 1e-9);
+  // A negative delay has no end of its own: the key 3 s later ends it.
+  EXPECT_NEAR(secondsTaken("#DLY-1"), 3, 1e-9);
 }
 
 TEST_F(CommandTableTest, NumberArgumentsCountPositionsFromOne) {
